The recorders that the Kestrion unit tests pass in as reporter and control do not keep the thread-safety that both interfaces promise. The control's `End` writes its reason without a lock, and the tests read recorded statuses, orders, execution reports and the end reason without one, although the broker API's threads may call in at the same time. The control also drops every reason after the first, so the time-out test cannot notice an adapter that is ended twice. Make recording and reading safe across threads, and have the time-out test check that the adapter is ended once.

The two recorders stand in for the terminal-server link and for the adapter's control. `RecordingReporter` takes `mu` in each `Send` function that stores something, but `statuses`, `orders` and `execs` are public, and the tests index them and ask for their size directly. The lock therefore orders writers among themselves and does nothing for a reader on the test's thread.

`RecordingControl` is weaker still. Its `End` is a bare check-then-assign on a public `std::optional<EndReason>`. The `AdapterControl` interface says that `End` is callable from any thread, and the session interfaces ask every implementation to be thread-safe. Two concurrent calls could both see `ended` empty and both write it, and a test reading `ended` meanwhile has a data race with either of them.

I do not want to overstate how often this bites. Two of the four cases call the session's callbacks straight from the test's own thread, so writer and reader are the same thread there. The time-out case is different, because it calls `Connect`, which starts the API with a network thread and a callback thread. Nothing listens at the address it uses, and failed connection attempts are not announced, so probably no callback arrives today. That makes the test correct by the luck of its set-up and not by the recorders' design.

There is a second fault in the control, and it concerns what a test can see. `End` keeps the first reason and silently discards the others. The time-out test ticks the timer a second time and then checks that one status was reported, with the message "once". It says nothing about the adapter being ended once, and with the present control it could not, because the information is already gone.

An example shows this. Suppose the second `OnTimerTick` called `End(EndReason::kFailure)` again without reporting a status. Under the present lines `ended` is `kFailure` after the first call and still `kFailure` after the second, while the status count is 1, so every check passes. If the recorder keeps both calls, the count of ends is 2, and a check for 1 fails as it should.

The smallest repair would be to take `reporter_.mu` in the tests before each read and to give the control a mutex too. I decide against it, because it leaves the data public and makes every future check depend on its author remembering the lock. The present tests show how easily that is forgotten: the mutex is public already, and no read in them takes it.

Instead I make the records private and give each recorder functions that return copies taken under its mutex. The mutex becomes `mutable` so that these functions can be `const`. Returning a reference would bring the fault back, since the lock would be released before the caller looked at the vector, so the copy is essential. These vectors hold a handful of records, and the cost does not matter in a test.

For the control I store every reason in a vector. `FirstReason` gives the first one, or `std::nullopt` when there is none, which is exactly what `ended` holds now. The first reason is the one that sets the exit status, so the existing comparisons with `EndReason::kFailure` keep their meaning. `EndCount` gives the number of calls, which is the part that is lost today.

If `End` is called with `kFailure` and later with `kAsked`, the present control holds `kFailure`. With the vector, `FirstReason` also gives `kFailure`, and `EndCount` gives 2. A check of the reason therefore behaves as before, and only a check that asks for the count sees the difference. That is why no existing expectation has to be weakened.

I ask for the count only in the time-out case. Its message already claims that the failure happens once, and a session that reports its failure once there should also end the adapter once. Repeated calls to `End` are allowed by the interface, since it defines what the first reason means when several are given. Demanding a single call in every failure case would turn a permitted behaviour into an error, so I leave the other cases with the first reason.

Where a test looks at several fields of one record, it should take one copy and check that. In the login, settlement and order cases I hold the copy in a local `const` vector, assert its size and then index it. Calling the accessor anew for each field would be safe from data races, but the size assertion and the indexing would then refer to different snapshots. For a lone size check a temporary copy is enough.

The confirmation case compares the last status with `std::make_pair(3, std::optional<std::string>())`. Calling `back()` on the returned temporary is valid here, because the temporary lives until the end of the full expression in which the comparison is made. The vector cannot be empty at that point, since the refused confirmation earlier in the same test has already been asserted to report one status. The separate control `other` is read through the same function and must still give no reason.

The lock must not be held while anything else is called that could come back into the recorder. The accessors only copy, and `End` only appends, so neither can deadlock. `SendAccountStatus` converts its text from GBK while it holds the mutex, as it does today, and that conversion is a pure function, so I see no need to move it out.

What the tests should pin down stays as it is, with one addition. The failure states, their texts, the refused order, the refused cancel and the clean confirmation are all checked with the same expected values. The new expectation is a count of 1 after two timer ticks. I add no case that hammers the recorders from several threads, because it would test the helpers and not the session, and a data race does not fail reliably without a race detector anyway. With the records private, the compiler now rejects an unlocked read from a test body.

@@ -12,35 +12,68 @@
 namespace yv::kestrion {
 namespace {
 
+// The recorders may be called from the API's threads while the test's thread reads them: each keeps its
+// records under its mutex and hands out copies only.
 class RecordingReporter final : public Reporter {
  public:
+  using Status = std::pair<int, std::optional<std::string>>;  // the state and its text in UTF-8
+
   void SendAccountStatus(int state, const std::optional<std::string>& gbk_text) override {
-    std::lock_guard<std::mutex> lock(mu);
-    statuses.emplace_back(state, gbk_text ? std::optional<std::string>(GbkToUtf8(*gbk_text)) : std::nullopt);
+    std::lock_guard<std::mutex> lock(mu_);
+    statuses_.emplace_back(state, gbk_text ? std::optional<std::string>(GbkToUtf8(*gbk_text)) : std::nullopt);
   }
   void SendOrder(const core::api::Order& order) override {
-    std::lock_guard<std::mutex> lock(mu);
-    orders.push_back(order);
+    std::lock_guard<std::mutex> lock(mu_);
+    orders_.push_back(order);
   }
   void SendExecRpt(core::api::ExecRpt rpt) override {
-    std::lock_guard<std::mutex> lock(mu);
-    execs.push_back(rpt);
+    std::lock_guard<std::mutex> lock(mu_);
+    execs_.push_back(rpt);
   }
   void SendCash(core::api::Cash) override {}
   void SendPosition(core::api::Position) override {}
 
-  std::mutex mu;
-  std::vector<std::pair<int, std::optional<std::string>>> statuses;
-  std::vector<core::api::Order> orders;
-  std::vector<core::api::ExecRpt> execs;
+  std::vector<Status> Statuses() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return statuses_;
+  }
+  std::vector<core::api::Order> Orders() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return orders_;
+  }
+  std::vector<core::api::ExecRpt> Execs() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return execs_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<Status> statuses_;           // guarded by mu_
+  std::vector<core::api::Order> orders_;   // guarded by mu_
+  std::vector<core::api::ExecRpt> execs_;  // guarded by mu_
 };
 
 class RecordingControl final : public AdapterControl {
  public:
   void End(EndReason reason) override {
-    if (!ended) ended = reason;
-  }
-  std::optional<EndReason> ended;
+    std::lock_guard<std::mutex> lock(mu_);
+    reasons_.push_back(reason);
+  }
+  // The reason that sets the exit status; nullopt when the adapter was not ended.
+  std::optional<EndReason> FirstReason() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (reasons_.empty()) return std::nullopt;
+    return reasons_.front();
+  }
+  // How many times the adapter was ended.
+  size_t EndCount() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return reasons_.size();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<EndReason> reasons_;  // guarded by mu_
 };
 
 class KestrionTest : public ::testing::Test {
@@ -85,10 +118,11 @@
   session_->OnRspUserLogin(&field, nullptr, 1, /*is_last=*/false);
   EXPECT_EQ(session_->State().state, 6);
   EXPECT_EQ(GbkToUtf8(session_->State().gbk_text), "未知错误");
-  ASSERT_EQ(reporter_.statuses.size(), 1u);
-  EXPECT_EQ(reporter_.statuses[0].first, 6);
-  EXPECT_EQ(reporter_.statuses[0].second, "未知错误");
-  EXPECT_EQ(control_.ended, EndReason::kFailure);
+  const std::vector<RecordingReporter::Status> statuses = reporter_.Statuses();
+  ASSERT_EQ(statuses.size(), 1u);
+  EXPECT_EQ(statuses[0].first, 6);
+  EXPECT_EQ(statuses[0].second, "未知错误");
+  EXPECT_EQ(control_.FirstReason(), EndReason::kFailure);
   EXPECT_TRUE(log_.Contains("WARN Login Fail: 未知错误"));
 }
 
@@ -99,9 +133,10 @@
   std::memcpy(info.ErrorMsg, text.data(), text.size());
   session_->OnRspSettlementInfoConfirm(nullptr, &info, 3, true);
   EXPECT_EQ(session_->State().state, 6);
-  ASSERT_EQ(reporter_.statuses.size(), 1u);
-  EXPECT_EQ(reporter_.statuses[0].second, "结算结果尚未确认");
-  EXPECT_EQ(control_.ended, EndReason::kFailure);
+  const std::vector<RecordingReporter::Status> statuses = reporter_.Statuses();
+  ASSERT_EQ(statuses.size(), 1u);
+  EXPECT_EQ(statuses[0].second, "结算结果尚未确认");
+  EXPECT_EQ(control_.FirstReason(), EndReason::kFailure);
 
   // A confirmation without an error ends the login once the day's orders are reported: state 3 without a
   // text at the order query's last record (an answer of no order at all), not before.
@@ -109,16 +144,16 @@
   context_.control = &other;
   Kestrion ok(context_);
   CThostFtdcRspInfoField none{};
-  const size_t reported = reporter_.statuses.size();
+  const size_t reported = reporter_.Statuses().size();
   ok.OnRspSettlementInfoConfirm(nullptr, &none, 3, true);
   EXPECT_EQ(ok.State().state, 5);
-  EXPECT_EQ(reporter_.statuses.size(), reported);
+  EXPECT_EQ(reporter_.Statuses().size(), reported);
   ok.OnRspQryOrder(nullptr, &none, 4, /*is_last=*/false);
   EXPECT_EQ(ok.State().state, 5);
   ok.OnRspQryOrder(nullptr, &none, 4, /*is_last=*/true);
   EXPECT_EQ(ok.State().state, 3);
-  EXPECT_EQ(reporter_.statuses.back(), std::make_pair(3, std::optional<std::string>()));
-  EXPECT_FALSE(other.ended);
+  EXPECT_EQ(reporter_.Statuses().back(), std::make_pair(3, std::optional<std::string>()));
+  EXPECT_FALSE(other.FirstReason());
 }
 
 TEST_F(KestrionTest, LoginValuesTooLongForTheirFieldsAreRefused) {
@@ -127,7 +162,7 @@
   session_->Connect(d);
   EXPECT_EQ(session_->State().state, 6);
   EXPECT_EQ(GbkToUtf8(session_->State().gbk_text), "登录参数过长: UserID");
-  EXPECT_EQ(control_.ended, EndReason::kFailure);
+  EXPECT_EQ(control_.FirstReason(), EndReason::kFailure);
   EXPECT_FALSE(std::filesystem::exists(dir_ + kOrderIdFileName)) << "nothing was started";
 }
 
@@ -140,9 +175,10 @@
   EXPECT_EQ(session_->State().state, 6);
   EXPECT_EQ(GbkToUtf8(session_->State().gbk_text), "连接ctp超时");
   EXPECT_TRUE(log_.Contains("ERROR 连接ctp超时, 应用退出。"));
-  EXPECT_EQ(control_.ended, EndReason::kFailure);
+  EXPECT_EQ(control_.FirstReason(), EndReason::kFailure);
   session_->OnTimerTick();
-  EXPECT_EQ(reporter_.statuses.size(), 1u) << "once";
+  EXPECT_EQ(reporter_.Statuses().size(), 1u) << "once";
+  EXPECT_EQ(control_.EndCount(), 1u) << "once";
 
   // Orders while the front is away are refused by the API at once.
   core::api::Orders orders;
@@ -153,15 +189,17 @@
   o->set_price(3500);
   o->set_volume(1);
   session_->PlaceOrders(orders);
-  ASSERT_EQ(reporter_.orders.size(), 1u);
-  EXPECT_EQ(reporter_.orders[0].status(), core::api::OrderStatus_Rejected);
-  EXPECT_EQ(reporter_.orders[0].ord_rej_reason_detail(), "KES:与柜台的连接已经断开");
+  const std::vector<core::api::Order> refused = reporter_.Orders();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].status(), core::api::OrderStatus_Rejected);
+  EXPECT_EQ(refused[0].ord_rej_reason_detail(), "KES:与柜台的连接已经断开");
   // A cancel of an order the session does not hold is refused, not reported canceled.
   session_->CancelOrders(orders);
-  ASSERT_EQ(reporter_.execs.size(), 1u);
-  EXPECT_EQ(reporter_.execs[0].exec_type(), core::api::ExecType_CancelRejected);
-  EXPECT_EQ(reporter_.execs[0].ord_rej_reason(), core::api::CancelOrderRejectReason_UnknownOrder);
-  EXPECT_EQ(reporter_.execs[0].cl_ord_id(), "c1");
+  const std::vector<core::api::ExecRpt> execs = reporter_.Execs();
+  ASSERT_EQ(execs.size(), 1u);
+  EXPECT_EQ(execs[0].exec_type(), core::api::ExecType_CancelRejected);
+  EXPECT_EQ(execs[0].ord_rej_reason(), core::api::CancelOrderRejectReason_UnknownOrder);
+  EXPECT_EQ(execs[0].cl_ord_id(), "c1");
   session_->Shutdown();
 }
 
